The start-up tests can't tell which of two maps with the same name ends up on the board, because every good map there gives the same gem total. They also lack a start whose last map is gone and whose dialog answer is a good map in another directory. Please cover both, so that loading a namesake from the wrong directory is caught.

The table test already compares the log, the captions and the gem total of each start. Its total is weak evidence, though. The check expects 2 whenever the last log line starts with "read", and its comment explains the number as one gem plus the template. Any good map therefore satisfies it. If the loader logged the right path but put the contents of another map on the board, neither the total nor the board caption would show it when the two maps share a file name.

The second gap is in the roads themselves. The row "not found twice" starts from `LOAD=gone.TBM` and answers the dialog with `Z:\maps\lost.TBM`, which can't be opened either, so the program ends. Its counterpart, where the answer is a good map in that other directory, deserves its own row. The expected log follows from the neighbouring row: the same two writes and the failed read of `.\gone.TBM`, then "ask", then two writes of `LOAD=one.TBM` and a read of `Z:\maps\one.TBM`. No box and no "end" follow. The caption gains " - one", just as the failing row gains " - lost".

For the namesakes I prefer a separate test to a further column in the table. A column would need a default or a value in every row, and the shared files would have to differ in their gems, which would disturb the simple expectation of 2. A small test with its own two files says directly what matters: `Z:\game\one.TBM` has one gem and `Z:\maps\one.TBM` has two. One gem gives 2 with the template, so two gems should give 3. I assume here that the loader adds one sprite per gem line, which fits the present total. I also extend the comment at the old check, so that a reader knows its limit and where the stricter check is.

Three roads are enough. With `LOAD=one.TBM` and no argument, the map beside the program is played and the total is 2. With the same setting and the argument `Z:\maps\one.TBM`, the total must be 3. A loader that took the directory of the program here would give 2, and the caption "one.TBM" would still look right. With `LOAD=gone.TBM` and the answer `Z:\maps\one.TBM`, the total must be 3 as well, which also shows that the failed first try leaves nothing behind that changes the count.

None of these roads should end the program, so the new test does not catch `ProgramEnd`; if it is thrown, the test fails. The settings keep `MOVE=False` under `[AutoMove]`, because the board asks for the following view on the very first run, and that question would probably use up the queued answer. Each road gets its own `FakePlatform`, so no setting or answer carries over to the next.

@@ -56,6 +56,10 @@
      "LOAD=gone.TBM; LOAD=gone.TBM; read .\\gone.TBM; ask; LOAD=lost.TBM; LOAD=lost.TBM; "
      "read Z:\\maps\\lost.TBM; box 16 The map lost.TBM can't be opened.; end",
      " - lost", "lost.TBM"},
+    {"not found once, then a map from elsewhere", "LOAD=gone.TBM", "", "Z:\\maps\\one.TBM",
+     "LOAD=gone.TBM; LOAD=gone.TBM; read .\\gone.TBM; ask; LOAD=one.TBM; LOAD=one.TBM; "
+     "read Z:\\maps\\one.TBM",
+     " - one", "one.TBM"},
     {"a list as argument stays one behind the dialog", "", "stale.TBL", "Z:\\maps\\one.TBM",
      "MAPLIST=stale; LOAD=stale.TBL.tbm; read .\\stale.TBL; LOAD=gone.TBM; read .\\gone.TBM; ask; "
      "LOAD=one.TBM; read Z:\\maps\\one; box 16 The map list one can't be opened.; end",
@@ -119,8 +123,38 @@
         // The timer is running after every start, even one that ended the program.
         EXPECT_TRUE(game.ActiveChild.Interval100Timer.Enabled);
         // A start whose last line reads a good map has a total of 2, its one gem plus the
-        // template; any other start leaves 0.
+        // template; any other start leaves 0. As all good maps here have one gem, the total can't
+        // tell them apart; NamesakeElsewhere does that.
         EXPECT_EQ(game.ActiveChild.GemTotal, services.Log.back().starts_with("read") ? 2 : 0);
+    }
+}
+
+// Two maps share a name and differ in their gems, so the total tells which one is on the board.
+TEST(StartupLoad, NamesakeElsewhere) {
+    struct Road {
+        const char* Settings; ///< of [Level]
+        const char* Command;
+        const char* Answer; ///< to the dialog, "" cancels
+        int GemTotal;       ///< the template included
+    };
+    constexpr Road roads[] = {
+        {"LOAD=one.TBM", "", "", 2},
+        {"LOAD=one.TBM", "Z:\\maps\\one.TBM", "", 3},
+        {"LOAD=gone.TBM", "", "Z:\\maps\\one.TBM", 3},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(std::string(road.Settings) + " | " + road.Command + " | " + road.Answer);
+        FakePlatform services;
+        services.Files["Z:\\game\\one.TBM"] = "you 0 0\ngem1type 0 360\n";
+        services.Files["Z:\\maps\\one.TBM"] = "you 0 0\ngem1type 0 360\ngem1type 360 360\n";
+        services.Settings() =
+            std::string("[Level]\n") + road.Settings + "\n[AutoMove]\nMOVE=False\n";
+        services.CommandLine = road.Command;
+        services.Answers = {road.Answer};
+        frmMain game(services);
+        game.MDIForm_Activate();
+        EXPECT_EQ(game.ActiveChild.Form.Caption, "one.TBM");
+        EXPECT_EQ(game.ActiveChild.GemTotal, road.GemTotal);
     }
 }
 
